The chunk check on the scene files notes which chunk ids occur and whether child chunks fit their parents, but it takes the lists inside them on trust. A face count that runs past its chunk goes unnoticed, and neither list lengths nor the texture file name are compared with the scene that was written. Please have the scene tests confirm that the vertex, mapping, face and smoothing lists fit their chunks and match the meshes, and that the texture map carries the right name. Show with small hand-built trees that bad counts and an unclosed map name are caught.

The chunk walk in these tests keeps two things in `Walk`: the set of ids it has met and the `fits` flag. The test over the scene files then asserts that `fits` is true and that each expected id occurs. That says which chunks are in a file, but very little about what they contain. A vertex chunk with the wrong number of vertices would pass as long as its header were consistent.

The face list shows the weakness best. The branch for 0x4120 reads a 16-bit count, multiplies it by 8 and starts the nested walk behind the entries. If the count is too large for the chunk, that start lies beyond the end of the chunk. The nested walk then has nothing to do, because its loop runs only while `at < end`, so it returns without touching `fits`. An overlong face list is therefore accepted in silence.

A small tree makes this concrete. Take a 0x4100 chunk that holds two vertices in a 0x4110 chunk, and then one face in a 0x4120 chunk with a smoothing chunk behind it. The whole tree is 64 bytes, and the body of the face chunk starts at offset 44. If the face count says 3 instead of 1, the present code starts the nested walk at 44 + 2 + 24 = 70. That is past 64, so nothing is read and `fits` stays true.

With the new check, the same tree gives a stop of 70 against an end of 64, and `fits` becomes false. With the correct count of 1 the stop is 54, the smoothing chunk occupies the remaining ten bytes, and the walk finishes cleanly. The face list records 1 entry and the smoothing list also records 1.

The vertex and mapping lists need a stricter rule than the face list. Both open with a 16-bit count and have fixed entries, three floats for a vertex and two for a mapping pair, but no sub-chunks follow them. Their entries must therefore end exactly where the chunk ends. Accepting any count that fits would let a count that is too small pass and leave stray bytes unexplained. For the faces, a stop before the end is normal, since sub-chunks come next.

A face count that is too small, or only slightly too large, is still caught, but by the existing header checks. In the small tree, a count of 0 makes the walk read the zeroed face as a header whose length is 0, which is below 6. A count of 2 stops at 62 and leaves two bytes, too few for a header. Both cases already clear `fits` today, and I want tests for them so that this behaviour stays pinned next to the new one.

Smoothing groups have no count of their own. The chunk holds one 32-bit mask per face, so the number of entries has to come from the body length divided by 4, and a remainder means the chunk is malformed. Recording that number beside the counted lists lets the test compare it with the mesh's faces, just as it does for the face list.

Fitting the chunk is only half of the matter, because a list can be well formed and still be the wrong length. `scenes::Build` returns the data behind each file, so the test can build the expected list lengths from its meshes: vertices for 0x4110 and 0x4140, faces for 0x4120 and 0x4150. Comparing two maps keyed by chunk id covers all four lists at once. It also fails if a mesh contributes a list too many or too few.

The comment in the file test says that the ball's texture map names its file, yet a walk that stores only ids cannot tell what name the map chunk holds. I want the walk to keep the text of each 0xA300 chunk and the test to compare it with `material.map`. The field is documented as empty when there is no map, so a scene without one should yield no names at all. That lets the comparison run for every scene in the loop rather than for the ball alone.

A name must close with a NUL inside its own chunk, because `ChunkWriter::Str` promises to write one. The walk searches for the NUL only up to the chunk's end and clears `fits` if there is none. It still records the characters it found, so a failure message shows the text. A two-letter name written with and without the closing byte is enough to cover both outcomes.

I considered reading the lists through `LoadScene` instead, since it already fills vertex and face counts. However, the loader keeps only the mesh geometry, as its header says, so mapping, smoothing and texture names would remain unchecked. The chunk walk already passes over those chunks independently of the loader, which makes it the natural place to look at them.

The hand-built trees matter because the generated files should always be sound. Running the walk on them alone would never show `fits` turning false, and a check that cannot fail looks the same as one that works. `tds::ChunkWriter` is public and fills in the lengths of nested chunks, so a small helper can write truthful headers around a false count. Only the count is wrong in each case, which isolates what is being tested.

In the file test, the loop has to run over scene indices instead of names, because `scenes::Build` takes the index while the file name comes from `kSceneFiles[k]`. The trace still shows the file name, the same files are read, and the existing assertions on `fits` and the ids keep their place. The new comparisons come after them.

The counted lists belong in a table of entry sizes, with one function that reads the count and returns where the list stops. Returning the chunk's end for a list that does not fit keeps the walk from interpreting its entries as headers, and the walk of the siblings carries on. I am relying on the usual 3DS layout for the mapping and smoothing entries, which the writer probably follows since its header says it lays chunks out as exporters do. The comparisons with the meshes would expose a deviation at once.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/scenes.h"
 #include "engine3d/scene.h"
@@ -108,13 +110,41 @@
   for (const tds::Vertex& v : knot.vertices) EXPECT_LT(std::hypot(v[0], v[1], v[2]) * 256 / 150, 190);
 }
 
-// The chunk tree of a file: ids seen, and whether every child fits its parent.
+// Entries of each list chunk, by chunk id, in file order.
+using Lists = std::map<uint16_t, std::vector<size_t>>;
+
+// The chunk tree of a file: ids seen, how long the mesh lists are, the texture
+// files named, and whether every child fits its parent and those lists and
+// names fit their chunks.
 struct Walk {
   std::set<uint16_t> ids;
+  Lists lists;
+  std::vector<std::string> maps;
   bool fits = true;
 };
 const std::set<uint16_t> kContainers = {0x4D4D, 0x3D3D, 0xAFFF, 0xA010, 0xA020, 0xA030, 0xA200, 0x1200,
                                         0x2100, 0x4100, 0xB000, 0xB002, 0xB003, 0xB004, 0xB005};
+// Bytes per entry of the lists that open with a 16-bit count: vertices, faces
+// and mapping. Sub-chunks follow the faces; the other two fill their chunk.
+const std::map<uint16_t, size_t> kCountedLists = {{0x4110, 12}, {0x4120, 8}, {0x4140, 8}};
+
+// Notes the length of the list in the chunk body from `body` to `end` and
+// returns where its entries stop, or `end` when they do not fit.
+size_t WalkList(const std::vector<uint8_t>& b, uint16_t id, size_t body, size_t end, Walk& w) {
+  if (end - body < 2) {
+    w.fits = false;
+    return end;
+  }
+  size_t count = size_t(b[body] | b[body + 1] << 8);
+  size_t stop = body + 2 + count * kCountedLists.at(id);
+  if (stop > end || (id != 0x4120 && stop != end)) {
+    w.fits = false;
+    return end;
+  }
+  w.lists[id].push_back(count);
+  return stop;
+}
+
 void WalkChunks(const std::vector<uint8_t>& b, size_t at, size_t end, Walk& w) {
   while (at < end) {
     if (at + 6 > end) {
@@ -134,12 +164,76 @@
         while (b[body] != 0) ++body;
       body += id == 0x4000 ? 1 : 12;
       WalkChunks(b, body, at + length, w);
-    } else if (id == 0x4120) {
-      WalkChunks(b, body + 2 + 8 * size_t(b[body] | b[body + 1] << 8), at + length, w);
+    } else if (kCountedLists.count(id)) {
+      WalkChunks(b, WalkList(b, id, body, at + length, w), at + length, w);
+    } else if (id == 0x4150) {  // a 32-bit smoothing mask per face, without a count
+      if ((length - 6) % 4 != 0) w.fits = false;
+      w.lists[id].push_back((length - 6) / 4);
+    } else if (id == 0xA300) {  // a file name with its closing NUL
+      const uint8_t* text = b.data() + body;
+      const uint8_t* textEnd = b.data() + at + length;
+      const uint8_t* nul = std::find(text, textEnd, uint8_t(0));
+      if (nul == textEnd) w.fits = false;
+      w.maps.push_back(std::string(text, nul));
     } else if (kContainers.count(id)) {
       WalkChunks(b, body, at + length, w);
     }
     at += length;
+  }
+}
+
+// A mesh chunk of two vertices and one smoothed face, whose lists claim to
+// hold `vertices` and `faces` entries.
+std::vector<uint8_t> SmallTree(uint16_t vertices, uint16_t faces) {
+  tds::ChunkWriter out;
+  out.Begin(0x4100);
+  out.Begin(0x4110);
+  out.U16(vertices);
+  for (int i = 0; i < 2 * 3; ++i) out.F32(0);
+  out.End();
+  out.Begin(0x4120);
+  out.U16(faces);
+  for (int i = 0; i < 4; ++i) out.U16(0);  // three corners and the flags
+  out.Begin(0x4150);
+  out.U32(1);
+  out.End();
+  out.End();
+  out.End();
+  return out.bytes();
+}
+
+TEST(Scenes, TheWalkSeesAListThatDoesNotMatchItsChunk) {
+  std::vector<uint8_t> tree = SmallTree(2, 1);
+  Walk good;
+  WalkChunks(tree, 0, tree.size(), good);
+  EXPECT_TRUE(good.fits);
+  const Lists expected = {{0x4110, {2}}, {0x4120, {1}}, {0x4150, {1}}};
+  EXPECT_EQ(good.lists, expected);
+  // Counts above and below what the chunks hold.
+  const std::pair<uint16_t, uint16_t> wrong[] = {{3, 1}, {1, 1}, {2, 3}, {2, 2}, {2, 0}};
+  for (const auto& [vertices, faces] : wrong) {
+    SCOPED_TRACE(::testing::Message() << vertices << " vertices, " << faces << " faces");
+    tree = SmallTree(vertices, faces);
+    Walk w;
+    WalkChunks(tree, 0, tree.size(), w);
+    EXPECT_FALSE(w.fits);
+  }
+}
+
+TEST(Scenes, TheWalkReadsAMapNameUpToItsClosingNul) {
+  for (bool closed : {true, false}) {
+    tds::ChunkWriter out;
+    out.Begin(0xA200);
+    out.Begin(0xA300);
+    out.U8('A');
+    out.U8('B');
+    if (closed) out.U8(0);
+    out.End();
+    out.End();
+    Walk w;
+    WalkChunks(out.bytes(), 0, out.bytes().size(), w);
+    EXPECT_EQ(w.fits, closed);
+    EXPECT_EQ(w.maps, std::vector<std::string>{"AB"});
   }
 }
 
@@ -149,13 +243,26 @@
       0x4000, 0x4100, 0x4110, 0x4120, 0x4130, 0x4140, 0x4150, 0x4160, 0x4600, 0x4610, 0x4700,
       0xB000, 0xB008, 0xB002, 0xB003, 0xB004, 0xB005, 0xB010, 0xB013, 0xB020, 0xB021, 0xB022,
       0xB023, 0xB024, 0xB030};
-  for (const char* name : kSceneFiles) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes = ReadAll(DataFile(name));
+  for (int k = 0; k < kSceneCount; ++k) {
+    SCOPED_TRACE(kSceneFiles[k]);
+    std::vector<uint8_t> bytes = ReadAll(DataFile(kSceneFiles[k]));
     Walk w;
     WalkChunks(bytes, 0, bytes.size(), w);
     EXPECT_TRUE(w.fits);
     for (uint16_t id : expected) EXPECT_TRUE(w.ids.count(id)) << std::hex << id;
+    // The lists are as long as the scene's own, and a map has the scene's name.
+    tds::SceneData data = scenes::Build(k);
+    Lists lists;
+    for (const tds::Mesh& mesh : data.meshes) {
+      lists[0x4110].push_back(mesh.vertices.size());
+      lists[0x4140].push_back(mesh.vertices.size());
+      lists[0x4120].push_back(mesh.faces.size());
+      lists[0x4150].push_back(mesh.faces.size());
+    }
+    EXPECT_EQ(w.lists, lists);
+    std::vector<std::string> maps;
+    if (!data.material.map.empty()) maps.push_back(data.material.map);
+    EXPECT_EQ(w.maps, maps);
   }
   // The ball's texture map names its file.
   std::vector<uint8_t> ball = ReadAll(DataFile("X_BALL.3DS"));
